The exit-code test of vnt_meta does not try a directory or a dangling symbolic link, either as the input or as --index, nor a missing file as --index. These are easy mistakes on a command line, so the test should require exit code 1 for them.

The exit-code test builds three awkward paths, namely a FIFO, a link to /dev/zero and a sparse file of 2 GiB, and expects exit code 1 for each of them, as IN and as --index. The comment above them gives the rule as "no regular file below the libraries' limit". A directory also falls under that rule, yet the loop over fifo, zero and large does not include one. A symbolic link whose target is absent is missing from the loop too, and so is a plain missing name passed as --index.

A directory deserves its own case because on Linux it can be opened for reading and only the read fails. A program that merely checks whether the open succeeded could take it for an empty file. I add both new paths to the existing loop instead of writing a separate test, because the loop already checks the two positions and names the failing path through SCOPED_TRACE. The missing name gets one direct check with --index, and the dangling link covers an absent target in both positions.

Under the present lines, the loop makes six runs, two for each of its three paths. With directory and dangling included it makes ten, and the missing index adds one more. For example, "index" followed by the path of directory.xml is not tried today, and it will have to give 1. The same holds for "smil" with cut.smi and --index pointing at dangling.xml.

The file names are the same on every run, and mkdir fails on an existing path just as mkfifo and symlink do. I therefore remove old entries first, which works because std::remove also deletes an empty directory on POSIX systems. The comments have to mention the new cases. I check only the exit code, since I would still have to confirm what the tool prints when it refuses a path. The tool most likely refuses these paths already, because the stated rule covers the directory and the other two paths lead to no file at all.

@@ -144,10 +144,11 @@
   EXPECT_EQ(runTool("media " + temp("INDEX.XML")).exit, 2);
   EXPECT_EQ(runTool("index " + temp("INDEX.XML") + " --version x").exit, 2);
   // What is no regular file below the libraries' limit is refused before it is read: a FIFO (else
-  // the tool would wait for a writer), a device, a sparse file of 2 GiB; as IN and as --index.
+  // the tool would wait for a writer), a device, a sparse file of 2 GiB, a directory; as IN and as
+  // --index. A link that leads nowhere is refused in both places as well.
   const std::string fifo = temp("fifo.xml");
-  // The names stay the same from run to run, and mkfifo and symlink fail on an existing path, so
-  // old entries are removed first.
+  // The names stay the same from run to run, and mkfifo, symlink and mkdir fail on an existing
+  // path, so old entries are removed first.
   std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string zero = temp("zero.xml");
@@ -158,8 +159,17 @@
   // Extending the file this way stores no data. The braces make the shift run in off_t; 2 << 30 is
   // 2147483648, one more than a 32-bit int can hold.
   ASSERT_EQ(truncate(large.c_str(), off_t{2} << 30), 0);
+  // A directory can be opened for reading and only the read fails, so a successful open is no proof
+  // of a usable file.
+  const std::string directory = temp("directory.xml");
+  std::remove(directory.c_str());
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  const std::string dangling = temp("dangling.xml");
+  std::remove(dangling.c_str());
+  ASSERT_EQ(symlink(temp("missing.xml").c_str(), dangling.c_str()), 0);
   save(temp("cut.smi"), "<smil/>");
-  for (const std::string &path : {fifo, zero, large}) {
+  EXPECT_EQ(runTool("smil " + temp("cut.smi") + " --index " + temp("missing.xml")).exit, 1);
+  for (const std::string &path : {fifo, zero, large, directory, dangling}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(runTool("index " + path).exit, 1);
     EXPECT_EQ(runTool("smil " + temp("cut.smi") + " --index " + path).exit, 1);
